When a card's type has one table row per variant and its stored variant matches none of them, the card-type combo adds an entry that shows just the type number. A user cannot tell which variant the project holds, and two cards with different unknown variants look the same. The entry should also show the stored variant, or say that there is none. Other entries keep their names.

When the unit does not offer a type, SelectCardTypeInCombo adds an entry for it. If a table row exists, the entry takes its name from that row; otherwise the name is "Typ %1" with the type filled in. The item data of an entry without a row packs both values, the variant in bits 8 to 15 and the type in the low byte. So the entry carries the variant, but its text drops it. For most types that loses nothing. For the types in kRowPerVariant the variant picks the row, so an unmatched variant is the very reason the entry has no row, and the text leaves out exactly that.

Take type 67 with the variant byte '9', assuming the table has no row for that pair. Today the entry reads "Typ 67" and its item data is 0x13943. With variant '8', also without a row, the text is again "Typ 67" although the data is 0x13843. With the new naming the two read "Typ 67 Var. 9" and "Typ 67 Var. 8", and their item data stays as it is. Type 42 with variant 3 still reads "Typ 42", because it is not in kRowPerVariant.

I limit the addition to kRowPerVariant on purpose. The variant byte of a card record has a second meaning: for types whose byte does not hold a variant digit, the store treats it as a status code. Printing it for every type without a row would present a fault code as a variant. Borrowing the name of another row with the same code would be friendlier to read, but it would claim a variant that the card does not have. Marking the entry as unknown would not help either, since two different variants would still look alike.

The byte is normally an ASCII digit, so I print it as that character. A zero byte means that no variant is recorded, and the entry then says "ohne Var.". Any other value probably comes from a damaged or foreign file, and I show it as two hex digits with a 0x prefix, so that the raw byte 0x09 cannot be confused with the digit '9'. I mask the variant with 0xFF before naming it, because the packed item data does the same, and the text should describe what is kept. The table allows names of at most 17 characters, so I abbreviate to "Var." and stay within that length, which the combos are probably laid out for.

The naming moves into a small helper in the anonymous namespace, since five forms no longer fit one conditional expression. The item data and the selection need no change, so reading the choice back gives the same type and variant. The comment above the entry should mention the missing variant as a further reason for it. A test should pin down the texts for type 67 with an unmatched digit, with 0 and with 0x1F, the unchanged "Typ 42", and the type and variant that SelectedCardType returns for each.

@@ -54,6 +54,21 @@
     return -1;
 }
 
+// The name of an entry added for a type the unit does not offer: the table's name where the type
+// has a row, else its number. Where the variant picks the row, the number alone would not tell two
+// unknown variants apart, so the stored variant follows it. The byte means something else on the
+// other types and is left out there. The texts keep to the 17 characters of the table's names.
+QString AddedEntryName(int row, int type, int variant) {
+    if (row >= 0) return QString::fromUtf16(g_cardTypeTable[row].name);
+    const QString name = QStringLiteral("Typ %1").arg(type);
+    if (!tr::kRowPerVariant.Has(type)) return name;
+    const int stored = variant & 0xFF;   // as the item data keeps it
+    if (stored == 0) return name + QStringLiteral(" ohne Var.");
+    if (stored >= '0' && stored <= '9') return name + QStringLiteral(" Var. %1").arg(QChar(stored));
+    // No digit: the byte in hex, so that 0x09 is not taken for the digit 9.
+    return name + QStringLiteral(" Var. 0x%1").arg(stored, 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void EnableUsedCardTypes() {
@@ -92,9 +107,9 @@
             return;
         }
     // A type the unit does not offer (a project planned with /V, or a code
-    // the table lacks) stays what it is until the user chooses another one.
-    const QString name = row >= 0 ? QString::fromUtf16(g_cardTypeTable[row].name) : QStringLiteral("Typ %1").arg(type);
-    const int i = combo.AddString(name);
+    // or variant the table lacks) stays what it is until the user chooses
+    // another one.
+    const int i = combo.AddString(AddedEntryName(row, type, variant));
     // Type 0x2A with variant 3 and no table row is stored as 0x1032A, which SelectedCardType takes
     // apart again.
     combo.SetItemData(i, row >= 0 ? row : kStoredTypeEntry | (variant & 0xFF) << 8 | (type & 0xFF));
